When the server stops listing files, the comparison treats a vanished file as moved if any new server file has the same size and modification time. One new file can therefore account for any number of vanished ones. If many files share a size and time, such as empty files, one new upload lets all their local deletions bypass the mass deletion guard. Each new server file should account for at most one vanished file, preferably the one whose name and folder resemble it most. The remaining vanished files should go to the guard like other files the server dropped.

The weak point is how Compare decides that a file has been moved on the server. While it walks the listing, it puts the size and modifiedTime of every file line without a record into newOnServer, which is a std::set of pairs. Later, any unprocessed file record whose pair is in that set gets FWA_DeleteLocally directly. It never enters vanished, so GuardDeletions never learns about it.

The shortcut itself is right. A file moved on the server comes down again at its new path, so deleting the old copy loses nothing, and a large reorganisation should not ask the user for confirmation. The fault is that a set only answers whether such a pair exists. It does not know how many new lines carried the pair, and looking a pair up does not use it up. One new line therefore excuses every vanished record with the same size and time.

Equal pairs are quite ordinary. Empty files all have size 0, and files unpacked or copied together can easily share a modification time. Take a storage with 200 file records, of which 150 are empty files with the same time T, and a listing that drops those 150 but contains one new empty file with time T. At present newOnServer holds (0, T), all 150 records match it, and all 150 become FWA_DeleteLocally. vanished stays empty, so the guard has nothing to judge.

With one-to-one matching, the same listing explains exactly one of the 150 records. The other 149 go into vanished and on to GuardDeletions. MassDeletionGuard asks for the user's word when more than half of a storage's files and more than 100 would go, and 149 of 200 meets both conditions. The deletions are then held instead of being carried out silently, which is what the guard is for.

The smallest repair would be a counter per pair, decremented as the records are walked. That limits the number but leaves the choice to record order, and the choice matters once deletions are held. The record taken as moved is deleted locally at once, while the others wait for the user. If the wrong one is taken, a file that is really gone from the server loses its local copy, and the old copy of the moved file is held in its place. A user who declines would then put that stale copy back on the server.

So I want to pair by resemblance, in a file-local class called ServerMoves. It groups new lines and vanished records by size and time. If a group has no more records than lines, every record in it counts as moved and no choice is needed. Only when records outnumber lines does PairClosest compare paths.

PairClosest tries four kinds of likeness in order. First comes the parent folder's name together with the file name, which survives when a whole folder is moved elsewhere. Next is the file name alone, which survives a move of a single file. Then comes the same full folder path, which fits a rename in place. Last, size and time alone are enough, as they are today. Because this branch has more records than lines, the last round always finds a record for each line still open, so each line excuses exactly one record.

As an example, suppose three empty records with the same time vanish: Docs/a/__init__.py, Docs/b/__init__.py and Docs/c/__init__.py. The listing gains Docs/new/b/__init__.py with that size and time. Today all three are deleted as moved. With the pairing, the first round compares b/__init__.py and picks only the record from folder b. The records from a and c go to the guard, even though a comes first in the record.

I considered scoring every line against every record by the length of their common path ending. That costs the product of the two counts, and a group of thousands of empty files is exactly the case this is about. Hashing the shared part of the path in each round keeps the number of lookups proportional to the size of the group. Several equally good records are taken in record order, so the result does not depend on hash order.

Paths are compared through NormalizedPath, because a record may hold a name in another Unicode form than the listing does. On a first sync every file line is new, so the groups hold pointers into listing and records instead of copies of the paths. Both vectors outlive the ServerMoves object, and neither grows while the pointers are in use. Normalisation only happens in contested groups.

A path listed twice must not count as two new files. The set hid such repeats, but a list of lines would not, so I use the result of seen.insert to add a line only at its first mention. Folder lines stay out, as now, and folder records still go to vanished unless seen contains their path.

The pairing has to wait until all vanished records are known, so the walk over records splits in two. The first walk still counts storageFiles and skips processed records, and it collects the rest in unprocessed. A record whose path is in seen is deleted because of a rule, not because of a move, so it must not use up a new line and is not offered for pairing. The second walk follows the same record order and either creates the local deletion or fills vanished.

A caller can notice two things. Deletions that used to pass as moves may now be held, with the notice the guard gives. When the guard lets such surplus records through, their deletions come after those decided in the second walk, because GuardDeletions adds them to work later. A plain move, with one new line for each vanished record, gives the same items in the same order as before. The tests that run FilterNFQ over ordinary moves should therefore not be affected, though that still has to be checked.

Tests should pin down the 150-record case, where one record is deleted and 149 are held. They should also move a large folder of files with equal size and time and expect no hold, since every record then has its own line. A third case should use the __init__.py paths with enough further vanished files to trigger the guard, and check that the record from folder b is the one deleted. A fourth should list the new path twice and still see only one record excused.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <map>
-#include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -81,6 +81,97 @@
   std::map<std::int32_t, std::size_t> counts_;
   std::size_t workLines_ = 0;
   std::string lines_;
+};
+
+// The files the server moved. What it moved keeps size and time, so a line the
+// record does not know stands for a vanished record with the same two; for one
+// record only, or a single new file would explain the loss of many. Holds
+// pointers: the lines and records given must stay where they are.
+class ServerMoves {
+ public:
+  using Files = std::vector<const CVFileForCompare*>;
+  using FileSet = std::unordered_set<const CVFileForCompare*>;
+
+  void AddNewLine(const CVFileForCompare& line) {
+    groups_[{line.size, line.modifiedTime}].lines.push_back(&line);
+  }
+  // After the last new line: a record that no line could stand for is not kept.
+  void AddVanished(const CVFileForCompare& record) {
+    auto group = groups_.find({record.size, record.modifiedTime});
+    if (group != groups_.end()) group->second.records.push_back(&record);
+  }
+  // The vanished records that a new line stands for.
+  FileSet MovedRecords() const {
+    FileSet moved;
+    for (const auto& entry : groups_) {
+      const Group& group = entry.second;
+      if (group.records.size() <= group.lines.size()) {
+        moved.insert(group.records.begin(), group.records.end());
+      } else {
+        PairClosest(group, moved);
+      }
+    }
+    return moved;
+  }
+
+ private:
+  struct Group {
+    Files lines;
+    Files records;
+  };
+  // What the paths of a line and a record have in common, the best sign first:
+  // a moved folder keeps its name and its files' names, a moved file its name,
+  // a renamed file its folder.
+  enum class Likeness { FolderAndName, Name, Folder, SizeAndTime };
+
+  // The part of the path that must be equal for a likeness.
+  static std::string SharedPart(const CVFileForCompare& file, Likeness likeness) {
+    const std::string path = CVFileForCompareMethods::NormalizedPath(file.localPath);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    switch (likeness) {
+      case Likeness::FolderAndName: {
+        const std::size_t above = name < 2 ? std::string::npos : path.rfind('/', name - 2);
+        return path.substr(above == std::string::npos ? 0 : above + 1);
+      }
+      case Likeness::Name:
+        return path.substr(name);
+      case Likeness::Folder:
+        return path.substr(0, name);
+      case Likeness::SizeAndTime:
+        break;
+    }
+    return "";
+  }
+
+  // For a group with more records than lines: one record for each line, the
+  // closest first. Hashed round by round, as a group can hold thousands of
+  // empty files.
+  static void PairClosest(const Group& group, FileSet& moved) {
+    Files lines = group.lines;
+    for (Likeness likeness :
+         {Likeness::FolderAndName, Likeness::Name, Likeness::Folder, Likeness::SizeAndTime}) {
+      std::unordered_map<std::string, Files> candidates;
+      // From the back, so that of several records alike the first is taken first.
+      for (auto record = group.records.rbegin(); record != group.records.rend(); ++record) {
+        if (!moved.count(*record)) candidates[SharedPart(**record, likeness)].push_back(*record);
+      }
+      Files open;
+      for (const CVFileForCompare* line : lines) {
+        auto found = candidates.find(SharedPart(*line, likeness));
+        if (found == candidates.end() || found->second.empty()) {
+          open.push_back(line);
+          continue;
+        }
+        moved.insert(found->second.back());
+        found->second.pop_back();
+      }
+      lines.swap(open);
+      if (lines.empty()) return;
+    }
+  }
+
+  std::map<std::pair<std::int64_t, std::int64_t>, Group> groups_;
 };
 
 CVFileWithAction ItemFor(const CVFileForCompare& file, std::int32_t action) {
@@ -294,14 +385,14 @@
       return path != folder && StateFileSupport::IsSameOrBelow(path, folder);
     });
   };
-  // Size and time of the files the server lists anew: what it moved keeps them.
-  std::set<std::pair<std::int64_t, std::int64_t>> newOnServer;
+  // The files the server lists anew, to be paired with the records that vanished.
+  ServerMoves moves;
   CompareNotes notes;
   work.reserve(listing.size());
 
   // The lines of the listing.
   for (const auto& line : listing) {
-    seen.insert(line.localPath);
+    const bool firstMention = seen.insert(line.localPath).second;
     if (!IsInsideStorage(line.localPath, storageFolder)) {
       Log("FilterNFQ", "Line outside the storage's folder dropped: " + line.localPath);
       continue;
@@ -313,7 +404,8 @@
     }
     auto position = index.Find(line.localPath);
     CVFileForCompare* record = position ? &records[*position] : nullptr;
-    if (!record && !line.isFolder) newOnServer.emplace(line.size, line.modifiedTime);
+    // A path listed twice is still one new file.
+    if (!record && !line.isFolder && firstMention) moves.AddNewLine(line);
     if (auto problem = ServerNameRules::LocalPathProblem(line.localPath, line.isFolder);
         !problem.empty() || below(tooLong, line.localPath)) {
       // Never cut to fit: a shorter name could be another item's.
@@ -357,19 +449,26 @@
   Log("FilterNFQ", "All Items FilterNFQ:\n" + notes.Text());
 
   // In step at the last sync, and now in no (synced) line: excluded by a rule,
-  // moved on the server (a new line of the same size and time comes down), or
-  // gone on the server, where the guard may hold the deletions.
-  std::vector<CVFileForCompare> vanished;
+  // moved on the server (a new line of the same size and time, which stands for
+  // this record alone), or gone on the server, where the guard may hold the
+  // deletions.
+  std::vector<const CVFileForCompare*> unprocessed;
   std::size_t storageFiles = 0;
   for (const auto& record : records) {
     if (!CVFileForCompareMethods::IsSamePath(record.site, storageName)) continue;
     if (!record.isFolder) ++storageFiles;
     if (record.wasProcessed) continue;
-    if (seen.count(record.localPath) ||
-        (!record.isFolder && newOnServer.count({record.size, record.modifiedTime}))) {
-      work.push_back(ItemFor(record, FWA_DeleteLocally));
+    unprocessed.push_back(&record);
+    // A record excluded by a rule has not moved and uses up no new line.
+    if (!record.isFolder && !seen.count(record.localPath)) moves.AddVanished(record);
+  }
+  const auto moved = moves.MovedRecords();
+  std::vector<CVFileForCompare> vanished;
+  for (const CVFileForCompare* record : unprocessed) {
+    if (seen.count(record->localPath) || moved.count(record)) {
+      work.push_back(ItemFor(*record, FWA_DeleteLocally));
     } else {
-      vanished.push_back(record);
+      vanished.push_back(*record);
     }
   }
   const bool holding = GuardDeletions(storageName, vanished, storageFiles, work);
